FastPngBytes can return bytes that are not a usable PNG file even though it reports no failure. A resolution of zero or less, or one too large for PNG to state, ends up in the file as a meaningless number. An image that cannot be converted to 24-bit colour comes out as a picture of zero by zero pixels. Compressed rows longer than PNG allows in one chunk get an illegal length. Such a resolution should simply go unstated, a failed conversion should give an empty result, and very long data should still make a valid file. Ordinary pictures should keep their present bytes.

The contract of FastPngBytes is simple: the caller gets either a PNG file or an empty QByteArray. The function already keeps it for a null source and for a failure reported by Deflated. Three other situations slip through, and in each one the caller receives a non-empty array that looks like success. The damage then appears only when some reader opens the file, far from the cause.

The first is the resolution. dotsPerInch is a plain int, and the present code divides it by 0.0254, rounds it with qRound and casts the result to quint32 without looking at it. With 300 the quotient is about 11811.02, so both axes get 11811, which is right. With -300 the rounded value is -11811, and the cast turns it into 4294955485. PNG requires the top bit of such a number to be clear, so the largest legal value is 2147483647 and this one is far above it. With 0 the file claims zero dots per metre, which is legal as a number but says nothing sensible.

There is an upper end too. At 54546085 dots per inch the quotient is about 2147483661, which is more than an int holds, and qRound returns an int. The range therefore has to be tested on the double, before rounding. A test on the rounded value would come too late, because the conversion would already have gone out of range.

For an unusable resolution I can return an empty array, substitute a default, or leave the pHYs chunk out. An empty array throws away a perfectly good picture because of a piece of metadata. A default such as 96 would state something that the caller never said. pHYs is an optional chunk in PNG, and a file without it means that the resolution is unknown, which is exactly the truth here. So AppendResolution writes the chunk when the value can be stated and writes nothing otherwise. Under the new lines, -300 and 0 both give a file that goes from IHDR straight to the image data, while 300 still gives 11811 for both axes.

The second situation is the conversion. When the source is not in Format_RGB888, convertToFormat has to allocate a new image, and it returns a null QImage if it cannot. The existing isNull check looks only at source, so a null image goes on to the header, where its width and height are both 0. PNG does not allow a dimension of zero, yet the result is not empty. A second isNull check right after the conversion closes this. It returns QByteArray() just as the check on source does, so a caller that already handles an empty result needs nothing new.

The third situation is the length of the image data. AppendChunk writes quint32(data.size()), while the size is a qsizetype, which has 64 bits on the usual desktop platforms with Qt 6. A compressed stream of 3221225472 bytes fits in a quint32, but it exceeds the PNG limit of 2147483647. A stream of 5368709120 bytes does not even fit, and the length would be written as 1073741824, so a reader would look for the next chunk in the middle of the data. It takes an enormous or badly compressible image to get there, but nothing in the function rules it out.

PNG has its own answer to this: the compressed stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The cut can fall on any byte, so AppendImageData needs no knowledge of rows or of zlib. The stream of 3221225472 bytes becomes one chunk of 2147483647 bytes and one of 1073741825. Refusing such images with an empty result would be shorter, but it would reject pictures that the format can hold perfectly well.

A smaller piece size, say a few megabytes, would be easier to exercise in a test. I decide against it, because it would change the bytes of pictures that are written correctly today. With PngNumberMax as the piece size, a stream that fits in one chunk is still written as one. The pieces go to AppendChunk through QByteArray::fromRawData, which refers to the existing bytes, since copying another two gigabytes just to pass them on would be wasteful. The array data outlives each call, and AppendChunk appends the bytes to file, so that is safe.

AppendChunk itself gets an assertion that its data is within the limit. The chunks other than IDAT are tiny, so the assertion mainly documents that splitting is the job of AppendImageData. The order of the chunks does not change: IHDR, then pHYs if there is one, then the image data, then IEND.

The chart drawing code passes ChartPngDpi, which is probably an ordinary positive resolution, so its output should stay the same byte for byte. The declaration's comment promises a file that says its resolution, and that still holds for any resolution that PNG can state.

A test should pin down that a small image at 300 has a pHYs chunk with 11811 on both axes and a single IDAT. The same image at 0, at -300 and at 54546085 should load with the right size and pixels and contain no pHYs chunk, while 54546084 should still have one. The failed conversion and the split are hard to provoke without exhausting memory or building a huge picture, so I would check those by reading the code rather than in a routine test.

@@ -1,9 +1,11 @@
 /*
  * Writes an image as a PNG file by hand. The image is made 24-bit RGB, each row gets filter byte
  * 0, and all rows are compressed as one zlib stream at its fastest level. The file is the
- * signature followed by IHDR, pHYs, IDAT and IEND chunks. Each chunk is written by AppendChunk,
- * which adds a CRC computed over its type and data. Any failure, from a null image or from zlib,
- * makes the whole result empty.
+ * signature followed by IHDR, pHYs, IDAT and IEND chunks. pHYs is left out when the resolution is
+ * not one that PNG can state, and IDAT is repeated when the compressed rows are too long for one
+ * chunk. Each chunk is written by AppendChunk, which adds a CRC computed over its type and data.
+ * Any failure, from a null image, from the conversion to RGB or from zlib, makes the whole result
+ * empty.
  */
 #include "chart/pngFile.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The largest value that PNG allows for a chunk's length or a resolution: the field has four bytes,
+// but its top bit must stay clear.
+constexpr qsizetype PngNumberMax = 0x7fffffff;
+
 // PNG numbers are four bytes, most significant first: 3508 is written as 00 00 0D B4.
 void AppendNumber(QByteArray &bytes, quint32 n)
 {
@@ -21,8 +27,10 @@
 }
 
 // A chunk: its length, its type and data, and their check sum.
+// The data must not be longer than PngNumberMax; AppendImageData splits the one kind that may be.
 void AppendChunk(QByteArray &file, const char *type, const QByteArray &data)
 {
+  Q_ASSERT(data.size() <= PngNumberMax);
   // The length counts only the data. The CRC runs from start, which covers the four type bytes and
   // the data but not the length.
   AppendNumber(file, quint32(data.size()));
@@ -76,6 +84,37 @@
   return ok;
 }
 
+// The resolution, as a pHYs chunk. Nothing is written when PNG cannot state it: zero or fewer dots
+// per inch are no resolution, and more than about 54.5 million exceed PngNumberMax per metre. The
+// chunk is optional, and the picture is the same without it.
+void AppendResolution(QByteArray &file, int dotsPerInch)
+{
+  // Compared before rounding, because qRound returns an int, which may be too small for the
+  // quotient.
+  const double exact = dotsPerInch / 0.0254;
+  if (dotsPerInch <= 0 || exact > double(PngNumberMax))
+    return;
+  // pHYs stores dots per metre: 300 dpi / 0.0254 = 11811, written for both axes.
+  const quint32 perMetre = quint32(qRound(exact));
+  QByteArray physical;
+  AppendNumber(physical, perMetre);
+  AppendNumber(physical, perMetre);
+  physical.append('\x01');   // in metres
+  AppendChunk(file, "pHYs", physical);
+}
+
+// The compressed rows, as IDAT chunks of at most PngNumberMax bytes. A reader joins the data of
+// consecutive IDAT chunks before inflating it, so the stream may be cut at any byte. An ordinary
+// picture fits in one chunk.
+void AppendImageData(QByteArray &file, const QByteArray &data)
+{
+  for (qsizetype start = 0; start < data.size(); start += PngNumberMax) {
+    const qsizetype size = qMin(PngNumberMax, qsizetype(data.size()) - start);
+    // fromRawData refers to the bytes in data, so a long stream is not copied once more.
+    AppendChunk(file, "IDAT", QByteArray::fromRawData(data.constData() + start, size));
+  }
+}
+
 }  // namespace
 
 QByteArray FastPngBytes(const QImage &source, int dotsPerInch)
@@ -84,16 +123,13 @@
     return QByteArray();
   const QImage image = source.format() == QImage::Format_RGB888 ? source
                                                                : source.convertToFormat(QImage::Format_RGB888);
+  // The conversion gives a null image when it cannot allocate the new one.
+  if (image.isNull())
+    return QByteArray();
   QByteArray header;
   AppendNumber(header, quint32(image.width()));
   AppendNumber(header, quint32(image.height()));
   header.append("\x08\x02\x00\x00\x00", 5);   // 8 bits, RGB, deflate, no filter choice, no interlace
-  QByteArray physical;
-  // pHYs stores dots per metre: 300 dpi / 0.0254 = 11811, written for both axes.
-  const quint32 perMetre = quint32(qRound(dotsPerInch / 0.0254));
-  AppendNumber(physical, perMetre);
-  AppendNumber(physical, perMetre);
-  physical.append('\x01');   // in metres
   QByteArray data;
   if (!Deflated(image, &data))
     return QByteArray();
@@ -101,8 +137,8 @@
   // IHDR must come first, pHYs before IDAT, and IEND last.
   QByteArray file("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(file, "IHDR", header);
-  AppendChunk(file, "pHYs", physical);
-  AppendChunk(file, "IDAT", data);
+  AppendResolution(file, dotsPerInch);
+  AppendImageData(file, data);
   AppendChunk(file, "IEND", QByteArray());
   return file;
 }
